When the user wipes all stored data and then quits while the wipe is still running, the program's end does not wait for it as such. The wipe gets only the runtime's short general quit bound, although emptying and compacting a large history takes seconds, so a deletion the user has already asked for can be cut off. Quitting should give a running wipe up to ten seconds to finish before the history is released. This may delay quitting by that much while a wipe is under way. With no wipe running, quitting must not wait, and the command's answers stay the same.

The `data_wipe` body fetches the History, reads the language, and hands a job to `context.app.spawn_blocking`. From then on the job is on its own. It owns a copy of the shared pointer, so the History object stays alive, but nothing in the body tells the application that a user's request is still being carried out. The comment above the command says that emptying and compacting a large history takes seconds, so quitting in the middle of a wipe is a realistic sequence.

The application handle separates two kinds of work at its end. Steps registered with `on_end` finish what the user already did, and they run before the managed states are released. Everything else on the pools gets `AppOptions::quit_bound`, which defaults to 2000 ms, and a job still running after that is left behind. A wipe belongs to the first kind, yet the present body gives it only the treatment of the second. If the process goes while the deletes are in progress, SQLite probably rolls them back at the next open, and the user finds data they had asked to remove.

Take a wipe that needs 5 seconds, with the user quitting 1 second after it starts. Under the present lines no end step knows about it. The states are released, the runtime waits at most 2 seconds, and the job is abandoned at about 3 seconds with 2 seconds of work left. Under the new lines the end step finds a count of 1 and waits about 4 seconds until the job has gone. Only then are the states released and the runtime stopped.

Now take a wipe that needs 30 seconds, again with a quit after 1 second. The end step waits its full 10 seconds and returns at about 11 seconds. The end then goes on as it does today, with the runtime's own bound still to come. I want that limit because `on_end` requires each step to end within a bound of its own, and a program that cannot be quit would be worse than an unfinished compaction. Ten seconds is a judgement: it fits work described as taking seconds, and it is still a wait a user can put up with.

Raising the general quit bound would be the shorter route, but it would apply to every piece of task and blocking work, including work that nobody needs finished. The wait should depend on wipes alone. The settings store already follows this pattern with `wait_for_saves`, which counts saves under way and waits for them up to a given bound. A small counter with a condition variable does the same for wipes and can stay private to this file.

The counter has to drop whatever becomes of the job. Decrementing it at the end of the lambda would need care on the failure path, which returns early, and would miss a job that the pool drops without running. I therefore tie the count to a token captured by the job. The token is a `shared_ptr` whose deleter lowers the count, so it works with `std::function`, which needs copyable captures, and it counts once however often the function object is copied. Because the token goes together with the job, the count also covers the call to `changed` and the answer to `reply`.

Registration cannot happen in `install_history_commands`, because that function receives only the table and has no application to call `on_end` on. The body does have `context.app`, so the first wipe registers the step, and `std::call_once` keeps later wipes from registering more. The wipe is counted before the step is registered, so a step that starts at once still sees the wipe that caused it. The counter is created when the body is installed, which means that two tables, as in tests that build several applications, do not share it.

The wait should not deadlock. The job reads nothing from the event loop: `changed` emits an event, which is only queued, and the reply is sent the same way. The pools are still running while the end steps run, because the runtime stops after them. This also helps `history_changed`, whose callback holds the app by reference and needs the app to outlive the job, since the app now stays for longer while a wipe is running.

Several cases keep their behaviour. A missing History is rejected before anything is counted or registered. A wipe refused because a meeting is being recorded ends quickly, and its count goes with it. When the count is zero, `wait_for` checks its predicate first and returns without sleeping, so an ordinary quit costs nothing. How `on_end` treats a step registered once the end has already begun still has to be checked, but that concerns only a wipe requested during the shutdown itself.

A test should hold the History's mutex through `locked`, call `data_wipe`, start the application's end on another thread, and check that the end has not returned while the mutex is held. After the mutex is released, the end should return and the rows should be gone. A second case should run a wipe to completion and then end the application, checking that this takes far less than the bound. Both cases observe behaviour through the command and the application handle, so they need no access to the counter.

@@ -4,9 +4,15 @@
  * becomes the command's rejection. The preference, statistics and advice bodies return their
  * answer themselves; the wipe hands its reply to a job on the blocking pool and is answered from
  * there. That job therefore takes with it what it needs from the context: the History, the
- * language and the callback that announces the change.
+ * language and the callback that announces the change. The program's end waits, within a bound, for
+ * a wipe still running: the user has already asked for it.
  */
 #include "history/history_commands.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "history/conversation_commands.h"
 #include "history/history.h"
@@ -40,6 +46,47 @@
   // job that carries it.
   return [&app] { (void)app.events().emit("history:changed", WireJson()); };
 }
+
+// How long the program's end waits for wipes still running; then it goes on without them.
+constexpr std::chrono::milliseconds kWipeEndBound{10'000};
+
+// Counts the wipes handed to the blocking pool and not yet ended, so that the program's end can
+// wait for them. Owned by shared pointers only. Any thread.
+class WipesUnderWay : public std::enable_shared_from_this<WipesUnderWay> {
+ public:
+  // Counts one wipe until the last copy of the returned token goes. The job carries the token, so
+  // the count drops with the job, whether it ran or was dropped.
+  std::shared_ptr<void> begin(shell::App& app) {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    std::shared_ptr<void> token(nullptr, [self = shared_from_this()](void*) { self->end(); });
+    // One end step serves every wipe. It is registered after the count went up, so it sees the
+    // wipe that registered it.
+    std::call_once(end_step_, [&] {
+      app.on_end([self = shared_from_this()] { self->wait(kWipeEndBound); });
+    });
+    return token;
+  }
+
+ private:
+  void end() {
+    std::lock_guard lock(mutex_);
+    if (--count_ == 0) ended_.notify_all();
+  }
+
+  // Returns at once when no wipe is under way.
+  void wait(std::chrono::milliseconds bound) {
+    std::unique_lock lock(mutex_);
+    ended_.wait_for(lock, bound, [this] { return count_ == 0; });
+  }
+
+  std::once_flag end_step_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  int count_ = 0;  // under mutex_
+};
 
 }  // namespace
 
@@ -86,8 +133,9 @@
     return *advice ? WireJson(**advice) : WireJson();
   });
   // Emptying and compacting a large history takes seconds: on the blocking pool, so the windows
-  // go on answering meanwhile.
-  table.set_deferred_body("data_wipe", [](CommandContext& context, const Args&, shell::Deferred reply) {
+  // go on answering meanwhile. The body keeps the count of the wipes under way for the program's end.
+  table.set_deferred_body("data_wipe", [wipes = std::make_shared<WipesUnderWay>()](
+                                           CommandContext& context, const Args&, shell::Deferred reply) {
     auto history = state<history::History>(context, "history", "data_wipe");
     if (!history) {
       reply.reject(history.error());
@@ -97,7 +145,9 @@
     // The language is read now, before the job starts, so the job does not use `context`, which it
     // holds no claim on.
     context.app.spawn_blocking([history = *history, lang = message_lang(context.app.states()),
-                                changed = history_changed(context.app), reply] {
+                                changed = history_changed(context.app), reply,
+                                wipe = wipes->begin(context.app)] {
+      // `wipe` is only held: it keeps this wipe counted until the job goes.
       // Each path through the job must answer `reply` once, as nothing else does after the body
       // has returned.
       auto wiped = data_wipe(*history, lang, changed);
